The check that Windows 10 ignores the spacious flag in the modern theme mode runs only when the test machine is older than Windows 11, so on a Windows 11 machine it is silently passed over. Make the menu metrics tests check that rule on any Windows version, over the whole set of item metrics. They should also check that the other theme modes ignore the flag, that both classic modes share their metrics, that a nested appearance gives way to the outer one, and that an installed submenu delay is used and then withdrawn.

SpaciousModernMetricsNeedWindows11 holds two statements. Under the Windows 11 look the spacious paddings have fixed values, and under Windows 10 the spacious flag changes nothing in mode 0. The first runs under a Windows11Look, so it does not depend on the system version. The second sits behind if (!isWindows11OrLater()), which asks the real system, and so it depends on the machine.

On a Windows 11 machine isWindows11OrLater() returns true, the branch is not entered, and neither the itemHeight nor the textPadding comparison runs. The test still passes, and nothing in its result says that half of it was left out. A change that let the spacious values through on Windows 10 would go unnoticed there.

The means to fix this already exist. setWindows11Query lets a test answer the version question itself, and Windows11Look uses it to answer yes. I need the same thing with the answer no. A small Windows10Look class in this file does that, with the same shape: the constructor installs the answer and the destructor passes nullptr, which goes back to the OS version.

I could call setWindows11Query directly around the comparisons, but a scoped object restores the system's answer on every way out, including the return inside GTEST_SKIP. I could also report a skip on Windows 11, but that would only announce the gap. Because both look classes restore nullptr rather than the earlier answer, they must not be nested. The Windows 10 part therefore gets its own block, which ends before windows11 is constructed, and the comment on the class states the restriction.

On a Windows 11 machine at 96 dpi, the present lines compute compact, find that isWindows11OrLater() is true and go straight on to the Windows 11 values. With the new lines, Windows10Look makes the answer false, compact is taken with spacious off, and a second set with spacious on is compared with it. If the flag leaked through with its text padding of 11, a compact padding of any other size would now fail the test on that machine as well.

The order against the skip also matters. At present the skip for a missing visual style comes before the Windows 10 comparison, so an unthemed machine never reaches it. The comparison needs no theme, because the flag must have no effect on the classic fallback metrics either. I put it first and keep the skip for the part that does need a theme. The skip still reads compact.themed, now taken under the Windows 10 answer. That should be an equally good sign of an active visual style, since mode 0 then draws with the themed parts.

The old branch compares only two fields. MenuItemMetrics has seven, and a leak into verticalPadding or textOffset would shift the items just as visibly. A helper, expectSameMetrics, compares each of the seven, including themed. Two more helpers read the metrics: metricsInForce for the current appearance and metricsIn for a given one. The former also expects getMenuItemMetrics to return true, which the old metricsFor lambda did not look at. The function is documented to succeed always, so that expectation is safe.

The version is only one of the two conditions for spacious metrics. The modern look means Windows 11 and mode 0 together, so on Windows 11 the flag must still do nothing in the themed mode and in both classic modes. The spacious test does not touch this, and it is an easy mistake to make in the code, because a test of the flag and the version alone would look right. A separate case runs those three modes under Windows11Look at 96 and 192 dpi and compares spacious on with spacious off.

The same case can pin menuGutterExtra. Its header says that it gives a border width minus a margin in the modern look and 0 otherwise, so 0 is the right expectation in those three modes, and I also expect 0 for mode 0 under Windows10Look. I do not assert a value under the modern look, because it comes from the active theme and I have no number for it that holds on every machine.

In the classic loop the item metrics are read only for kThemeClassicPalette. Modes 2 and 3 both open no theme, and without a theme the classic system metrics are used, so kThemeClassicSystem must give identical values at each dpi. One comparison with m, made just before it is stored in previous, says so and carries the checks already made on m over to the other mode. I compare item metrics only. The frame paddings take the mode as a parameter, and I leave their existing checks as they are.

Scope nesting belongs here too, since a tracking menu puts its own appearance in force and hosts read the same state. Inside the Windows 11 loop the spacious appearance is in force, so a call to metricsIn with the classic palette opens a scope within it. The result must be unthemed, and after the call the metrics in force must equal m again. At 192 dpi, for example, m has a text padding of 22 and a vertical padding of 8, and those values must return once the inner scope ends.

The submenu delay has a similar dependence on the machine. The present check reads submenuShowDelay() and requires a result between 1 and 4000, which any setting of the machine satisfies. It would also hold if a query installed through setSubmenuShowDelayQuery were ignored, although tests of the delay have to rely on that query. I install 250 and then 700 and expect exactly those values. Two values are used because one alone could happen to equal the machine's setting. Afterwards nullptr must bring back the delay read at the start.

Both delay values lie inside the clamp range on purpose. I would still have to check whether an installed answer passes through the clamp, so a query that returns 0 or 5000 would rest on a guess. The clamp itself is covered by the table that calls clampMenuShowDelay. All expectations around the query are non-fatal, so nullptr is restored even when one of them fails, and a scoped class for this single use would add little.

No production code has to change, and no existing guarantee is given up. The itemHeight and textPadding comparisons survive inside the comparison of all seven fields, and the Windows 11 numbers stay as they are. The opening comment gains a sentence on the two look classes, so that a reader knows why the tests answer the version question themselves. What remains dependent on the machine is whether a visual style is active, and for that the explicit skip is still the honest answer.

@@ -3,7 +3,8 @@
  * and spacious modern metrics apply only under the Windows 11 look. getMenuFont caches fonts for
  * two dpi values and deletes what it evicts, the font scales with dpi, and the submenu show delay
  * is clamped. ScopedMenuAppearance sets the appearance that getMenuItemMetrics and getMenuFont
- * read for the length of each scope.
+ * read for the length of each scope. Windows10Look and Windows11Look answer whether the system is
+ * Windows 11, so that the rules of both looks are checked whichever version runs the tests.
  */
 #include "wnd/menu/MenuAppearance.h"
 #include "wnd/menu/MenuMetrics.h"
@@ -31,6 +32,43 @@
     appearance.themeMode = mode;
     appearance.spacious = spacious;
     return appearance;
+}
+
+// The counterpart of Windows11Look: the Windows 11 test answers no for the life of this object. Do
+// not nest the two, since each puts back the system's own answer rather than the previous one.
+class Windows10Look
+{
+public:
+    Windows10Look() { setWindows11Query([] { return false; }); }
+    ~Windows10Look() { setWindows11Query(nullptr); }
+    Windows10Look(const Windows10Look&) = delete;
+    Windows10Look& operator=(const Windows10Look&) = delete;
+};
+
+// The metrics in the appearance currently in force.
+MenuItemMetrics metricsInForce(int dpi)
+{
+    MenuItemMetrics m;
+    EXPECT_TRUE(getMenuItemMetrics(nullptr, &m, dpi));
+    return m;
+}
+
+// The metrics in the given appearance; the previous one is in force again on return.
+MenuItemMetrics metricsIn(const MenuAppearance& appearance, int dpi)
+{
+    const ScopedMenuAppearance scope(appearance);
+    return metricsInForce(dpi);
+}
+
+void expectSameMetrics(const MenuItemMetrics& actual, const MenuItemMetrics& expected)
+{
+    EXPECT_EQ(actual.checkColumnWidth, expected.checkColumnWidth);
+    EXPECT_EQ(actual.textPadding, expected.textPadding);
+    EXPECT_EQ(actual.verticalPadding, expected.verticalPadding);
+    EXPECT_EQ(actual.itemHeight, expected.itemHeight);
+    EXPECT_EQ(actual.arrowColumnWidth, expected.arrowColumnWidth);
+    EXPECT_EQ(actual.textOffset, expected.textOffset);
+    EXPECT_EQ(actual.themed, expected.themed);
 }
 
 TEST(MenuMetrics, ClassicMetricsFollowTheSystemAtEveryDpi)
@@ -60,28 +98,42 @@
             EXPECT_GT(m.itemHeight, previous.itemHeight);
             EXPECT_GT(m.checkColumnWidth, previous.checkColumnWidth);
         }
+        // Neither classic mode opens a theme, so the other one has the same item metrics.
+        expectSameMetrics(metricsIn(look(kThemeClassicSystem), dpi), m);
         previous = m;
     }
 }
 
+TEST(MenuMetrics, SpaciousMetricsNeedTheModernMode)
+{
+    // Windows 11 alone is not enough: outside mode 0 the spacious flag changes nothing.
+    const Windows11Look windows11;
+    for (uint32_t mode : {kThemeThemed, kThemeClassicSystem, kThemeClassicPalette}) {
+        for (int dpi : {96, 192}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", dpi " << dpi);
+            const MenuItemMetrics compact = metricsIn(look(mode), dpi);
+            const ScopedMenuAppearance spacious(look(mode, true));
+            expectSameMetrics(metricsInForce(dpi), compact);
+            // Only the modern look sets the items in from the popup border.
+            EXPECT_EQ(menuGutterExtra(nullptr, dpi), 0);
+        }
+    }
+}
+
 TEST(MenuMetrics, SpaciousModernMetricsNeedWindows11)
 {
-    auto metricsFor = [](bool spacious) {
-        const ScopedMenuAppearance modern(look(kThemeModern, spacious));
-        MenuItemMetrics m;
-        getMenuItemMetrics(nullptr, &m, 96);
-        return m;
-    };
-    const MenuItemMetrics compact = metricsFor(false);
+    MenuItemMetrics compact;
+    {
+        // Windows 10: mode 0 draws with the themed parts, never spacious.
+        const Windows10Look windows10;
+        compact = metricsIn(look(kThemeModern), 96);
+        const ScopedMenuAppearance spacious(look(kThemeModern, true));
+        expectSameMetrics(metricsInForce(96), compact);
+        EXPECT_EQ(menuGutterExtra(nullptr, 96), 0);
+    }
     // Unthemed metrics say nothing about the spacious values, so the test stops here.
     if (!compact.themed)
         GTEST_SKIP() << "no visual style is active";
-    if (!isWindows11OrLater()) {
-        // Windows 10: mode 0 draws with the themed parts, never spacious.
-        const MenuItemMetrics spacious = metricsFor(true);
-        EXPECT_EQ(spacious.itemHeight, compact.itemHeight);
-        EXPECT_EQ(spacious.textPadding, compact.textPadding);
-    }
     // Under the Windows 11 look the spacious values must hold on any system version.
     const Windows11Look windows11;
     const ScopedMenuAppearance modern(look(kThemeModern, true));
@@ -95,6 +147,10 @@
         EXPECT_EQ(m.verticalPadding, 4 * dpi / 96);
         EXPECT_GE(m.itemHeight, 32 * dpi / 96);
         EXPECT_EQ(menuFramePaddingY(kThemeModern, dpi), menuFramePaddingX(kThemeModern, dpi) + 2 * dpi / 96);
+        // A classic scope inside this one has its own metrics, and the spacious ones return after
+        // it.
+        EXPECT_FALSE(metricsIn(look(kThemeClassicPalette), dpi).themed);
+        expectSameMetrics(metricsInForce(dpi), m);
     }
 }
 
@@ -168,6 +224,15 @@
     const unsigned delay = submenuShowDelay();
     EXPECT_GE(delay, 1u);
     EXPECT_LE(delay, 4000u);
-}
-
-}
+    // An installed answer replaces the system's setting. Two values are tried, since one alone
+    // could equal that setting.
+    setSubmenuShowDelayQuery([] { return 250u; });
+    EXPECT_EQ(submenuShowDelay(), 250u);
+    setSubmenuShowDelayQuery([] { return 700u; });
+    EXPECT_EQ(submenuShowDelay(), 700u);
+    // Null goes back to the system's setting.
+    setSubmenuShowDelayQuery(nullptr);
+    EXPECT_EQ(submenuShowDelay(), delay);
+}
+
+}
